Str_16ToChar allocates a result as long as its input, although it stores just one unit per group of digits. With a group width of 31 almost the whole buffer is unused, which wastes memory when large hexadecimal texts are converted. Parsing a group also does needless work: it classifies each digit twice and keeps going after the value has saturated. Please size the result to the groups it holds plus the terminator, and make group parsing do less work. The converted units must stay the same, including for blanks, signs, 0x prefixes and saturation. Callers lose the spare room after the terminator.

Str_16ToChar cuts its text into groups of `digits` units and writes one output unit per group, yet it asks calloc for `n + 3` units, where `n` is the length of the whole input. The comment there justifies this by saying that one unit per group never exceeds `n` units. That is safe, but it is only a tight bound when `digits` is 1. The function accepts widths up to 31, and the wider the group, the more of the block stays unused.

The values are easy to work out. For "00410042" with a width of 4, the present code allocates 11 units and needs three: two for "AB" and one for the terminator. For a text of 31,000 units with a width of 31, it allocates 31,003 units and fills 1,000. The new size is the number of groups plus one, so these two calls allocate 3 and 1,001 units. The result belongs to the caller until it is freed, so the excess can live much longer than the call itself.

The group count has to include a short last group, because the loop converts that one too. I compute it as `n / width`, plus one when `n % width` is not zero. I prefer this to the usual `(n + width - 1) / width` because it involves no addition that could wrap, so nobody has to reason about very large lengths. Empty input gives zero groups and a block of one zeroed unit, which is still a valid empty text. I keep calloc, since its zeroed last unit is what terminates the result.

The other half of the work is in `parse_group`. Its digit loop calls `digit_value` once in the condition and again in the body. It also accumulates in a `uint64_t` pinned at 0x100000000 once the value passes 32 bits, and it still walks over the remaining digits although they can no longer change the outcome. Afterwards two branches bring the pinned value back into the range of a signed 32-bit long, and the return statement keeps the low 16 bits.

I want to move the digit loop into a helper, `read_digits`, that takes the largest magnitude allowed. That limit is 0x7FFFFFFF for a positive group and 0x80000000 for a negative one, which are the bounds the two branches apply today. The helper classifies a digit once per iteration and returns the limit as soon as the next digit would push the value past it. The saturation rule then lives in one place, and the 64-bit accumulator and the signed intermediate result are no longer needed.

The overflow check has to run before the shift, because the accumulator is now only 32 bits wide. The value times 16 plus the digit exceeds the limit exactly when the value is greater than `(limit - digit) >> 4`, and the subtraction cannot wrap because a digit is at most 15. Take "123456789" with a width of 9. Today the ninth digit takes the value past 32 bits, it is pinned, the result becomes INT32_MAX, and the unit is 0xFFFF. With the helper, the value after eight digits is 0x12345678, which is greater than 0x07FFFFFF, so it returns 0x7FFFFFFF, whose low 16 bits are again 0xFFFF.

The boundary between the two signs is where a mistake would hide. "80000000" with a width of 8 saturates to 0x7FFFFFFF and gives 0xFFFF, while "-80000000" with a width of 9 is exactly LONG_MIN and gives 0. Under the new check, the value after seven digits is 0x08000000 in both cases. That is above the positive threshold of 0x07FFFFFF but equal to the negative threshold of 0x08000000, so only the positive group saturates. Negation becomes an unsigned subtraction from zero, so "-1" still gives 0xFFFF without any signed overflow.

I also pass `parse_group` a begin and an end pointer instead of a pointer and an `int` length. That removes the cast in Str_16ToChar's loop and lets the helper continue from wherever the blanks, the sign and the prefix end. The prefix rule must survive intact: 0x is skipped only when a digit follows inside the same group, so `end - at > 2` replaces the index comparison. I write the choice of the last group's length as a conditional rather than with `std::min`, because the public header includes <windows.h> on Windows, and its `min` macro may get in the way.

The header promises a zero-terminated result with one unit per group, released with free(), and the smaller block still meets that. Only a caller that writes past the terminator into the old slack would be affected, and such use goes beyond the documented contract. The existing tests already cover a short last group and the nine-digit saturation. Useful additions are the two boundary values above, "0x" alone, a prefix split by the group width, and a run with a memory checker over wide groups, which would expose a group count that is one too small.

@@ -18,34 +18,36 @@
 // Treats space and the units tab through carriage return as blanks.
 bool is_blank(unsigned short c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Reads digits from `at` up to `end` or the first other unit; the value is 0 when there are none.
+// Returns `limit` as soon as the value would pass it, since further digits could only raise it.
+uint32_t read_digits(const unsigned short *at, const unsigned short *end, uint32_t limit) {
+    uint32_t value = 0;
+    for (; at != end; ++at) {
+        const int digit = digit_value(*at);
+        if (digit < 0) break;
+        // Checked before the shift, so that the new value always fits in 32 bits.
+        if (value > ((limit - static_cast<uint32_t>(digit)) >> 4)) return limit;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // One group read as wcstol(group, 0, 16) reads it with the 32-bit long of
 // Windows: blanks, a sign, an optional 0x, digits up to the first other
 // character (0 when none), saturating at LONG_MAX / LONG_MIN.
-unsigned short parse_group(const unsigned short *group, int length) {
-    int i = 0;
-    while (i < length && is_blank(group[i])) ++i;
+unsigned short parse_group(const unsigned short *at, const unsigned short *end) {
+    while (at != end && is_blank(*at)) ++at;
     bool negative = false;
-    if (i < length && (group[i] == '+' || group[i] == '-')) negative = group[i++] == '-';
+    if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
     // The 0x prefix is skipped only when a digit follows it. Otherwise reading stops at the x, so
     // "0x" alone reads as 0.
-    if (i + 2 < length && group[i] == '0' && (group[i + 1] == 'x' || group[i + 1] == 'X') &&
-        digit_value(group[i + 2]) >= 0)
-        i += 2;
-    uint64_t value = 0;
-    for (; i < length && digit_value(group[i]) >= 0; ++i) {
-        value = value << 4 | static_cast<unsigned>(digit_value(group[i]));
-        // Pinned just past 32 bits so the shifts cannot overflow and the saturation below still
-        // applies.
-        if (value > 0xFFFFFFFFu) value = 0x100000000u;  // past any 32-bit long
-    }
-    int32_t result;
-    if (!negative)
-        result = value > 0x7FFFFFFFu ? INT32_MAX : static_cast<int32_t>(value);
-    else
-        result = value > 0x80000000u ? INT32_MIN : static_cast<int32_t>(0 - value);
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digit_value(at[2]) >= 0)
+        at += 2;
+    // The magnitude of LONG_MIN is one more than LONG_MAX.
+    const uint32_t value = read_digits(at, end, negative ? 0x80000000u : 0x7FFFFFFFu);
     // Keeps only the low 16 bits. For example, "-1" gives 0xFFFF, and "123456789" saturates to
     // 0x7FFFFFFF, which also keeps 0xFFFF.
-    return static_cast<unsigned short>(static_cast<uint32_t>(result) & 0xFFFF);
+    return static_cast<unsigned short>((negative ? 0u - value : value) & 0xFFFF);
 }
 
 }  // namespace
@@ -67,16 +69,17 @@
 unsigned short *Str_16ToChar(const unsigned short *text, int digits) {
     if (!text || digits < 1 || digits > 31) return nullptr;
     const size_t n = platform::u16_length(text);
-    // One unit per group never exceeds n units, and the zeroed rest terminates the result.
-    auto *result = static_cast<unsigned short *>(std::calloc(n + 3, sizeof(unsigned short)));
+    // One unit per group, a short last group included, and a zero that terminates the result.
+    const size_t width = static_cast<size_t>(digits);
+    const size_t groups = n / width + (n % width != 0 ? 1 : 0);
+    auto *result = static_cast<unsigned short *>(std::calloc(groups + 1, sizeof(unsigned short)));
     if (!result) return nullptr;
     size_t out = 0;
     // Cuts the text into groups of `digits` units, the last possibly shorter. For example,
     // "00410042" with 4 gives "AB", while with 3 it reads "004", "100" and "42" as three units.
-    for (size_t at = 0; at < n; at += static_cast<size_t>(digits)) {
+    for (size_t at = 0; at < n; at += width) {
         const size_t left = n - at;
-        const int length = left < static_cast<size_t>(digits) ? static_cast<int>(left) : digits;
-        result[out++] = parse_group(text + at, length);
+        result[out++] = parse_group(text + at, text + at + (left < width ? left : width));
     }
     return result;
 }
